The diagnostics log promises that any thread may report to it, that a cause is written once, and that each report is one whole line starting with a date and time. The tests hold it to little of this. They report from a single thread, and the time stamp is checked on one line only, by its length. A race that doubles a report, breaks the cap or mixes two lines in the log file would go unnoticed, as would a malformed stamp. Please cover reports from several threads at once, in memory, at the cap and in a log file, and check the stamp's full form on reported lines.

The contract in log.h is wider than what these tests exercise. It says that LogError and SetLogSink are safe from any thread, that Write is called under the log's lock with one whole line at a time, and that the same area, subject and reason are written once per run. The tests call LogError from the test's own thread, so the parts of that contract that concern threads are unguarded. If the lock were narrowed by accident, for example around the check for a known cause but not around the write, every present test would probably still pass.

The second gap is the time stamp. EachCauseIsReportedOnce checks that " [" is found at position 23 of lines_[0], and that is all it says about the stamp. The other three lines in that test go through Body, which returns the line unchanged when it finds no " [". So a line_[1] that reads "[picture] b.jpg: truncated JPEG" with no stamp at all satisfies its comparison.

Even on the first line the position says little about the content. A stamp such as "2024/01/02 03:04:05.006" is 23 characters long, so the bracket lands in the right place and the present check passes, although the comment above it promises "YYYY-MM-DD hh:mm:ss.mmm ". I want a check that compares the form character by character. HasStamp does this against "0000-00-00 00:00:00.000 [", where a 0 accepts any digit and every other character must match itself. The slash at index 4 then fails, and so does a line that begins directly with its bracket.

HasStamp also replaces the old position check without losing it. The form is 25 characters long, with the space at index 23 and the bracket at index 24. The only earlier space is at index 10 and must be followed by a digit, so a line that matches always has its first " [" at 23. Keeping both checks would repeat the same statement.

I considered making Body itself fail on a line without a stamp. Body is a small function that returns text for a comparison, and hiding an expectation in it would make a failure harder to place. A separate predicate lets each test say what it requires and print the offending line. For tests that look at many lines, SortedBodies combines the two: it expects a stamp on each line and returns the bodies in sorted order.

The sorting matters once threads are involved. The order in which eight threads reach the log is not defined, so the lines cannot be compared by index as the present tests do. Sorting both the captured bodies and the expected ones removes the order and keeps everything else: a missing line, a doubled line and a garbled line all still make the vectors differ.

For the threads themselves I want as much overlap as a simple test can give. If each thread started working as soon as it was created, the first could finish before the last exists. RunOnThreads therefore holds the threads on an atomic flag, releases them together and joins them all before it returns. The join also makes it safe to read the captured vector afterwards. Capture needs no mutex of its own, because the log calls Write under its lock. Adding one would even hide the fault that I want the test to expose, so I say this in a comment beside Write.

The main case is several threads competing for the same cause. Each of 8 threads reports the same 200 causes, which makes 1600 calls. Take "7.jpg" in the area "picture" with the reason "broken": eight threads report it, and exactly one line with the body "[picture] 7.jpg: broken" has to remain. If the check for a known cause and its recording were not one step, two threads could both find it new, and the sorted bodies would hold it twice. The present tests give that fault no chance to show.

The cap deserves the same treatment, because it is a counter that several threads may advance at once. Here the causes must differ, so each thread puts its own number in front: thread 3 reports "3-0" to "3-2499". Together the threads report 20000 causes. The expected result is the one that the cap test already has for one thread, 10001 lines with the closing notice last. Without proper locking the count could overshoot, or a report could land after the notice.

I take the notice off before I check the stamps in that test. Whether the closing notice carries a stamp of the same form is something I would have to check in the implementation, and the test should not claim it. The remaining 10000 lines are checked for their form, and std::adjacent_find on the sorted bodies shows that no two are equal.

The file sink needs its own case, since the captured vector cannot show interleaved output. CreateFileLogSink returns a sink that owns the file and flushes after every line. I install one through SetLogSink, let the threads report, and remove it with SetLogSink(nullptr), which releases the file before it is read back. Two lines mixed together in the file would break either the stamp or the body, and SortedBodies reports both. The path comes from a small TempLogPath function that AppendsWholeLines also uses, so the random file name is built in one place.

There is one trap in sharing the 200 causes between two tests. The header says that a cause is written once per run, and both tests may run in one process. Installing a new sink probably starts the record afresh, because the cap test could hardly leave room for later reports otherwise, but I do not want the new cases to rest on that more than necessary. ReportSharedCauses therefore takes the area: the test in memory uses "picture" and the file test uses "package", so their causes are different in any event.

The remaining tests gain small checks of the same kind. The test that turns the log on after it was off compares the body and the stamp as well as the number of lines. The control character test checks the stamps of both of its lines, including the one with an empty subject. The native test checks the stamp on the last line of the real log file, which is where a user would read it.

A threaded test can only make a race likely to show, not certain. What matters is that it does not fail by chance with a correct log, and this one does not: the expected results do not depend on the scheduling, there are no sleeps or time limits, and every thread is joined before anything is compared. Running the same cases under a thread sanitizer would make them stronger still, and they need no change for that.

@@ -1,15 +1,20 @@
-// The diagnostics log: off by default, once per cause, one clean line per report, and the
-// native backends' log file in the temporary folder.
+// The diagnostics log: off by default, once per cause, one clean line per report from any
+// thread, and the native backends' log file in the temporary folder.
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,11 +25,13 @@
 // Collects log lines in a vector so that tests can compare what LogError sends to the installed
 // sink. The sink is process-wide state: a test installs one with SetLogSink, reports causes and
 // then sets it back to null, which turns logging off for the next test. The later tests use real
-// files instead, first through a file sink alone and then through the native platform, which
-// installs its own sink when the environment asks for it.
+// files instead, first through a file sink, alone and then installed, and then through the native
+// platform, which installs its own sink when the environment asks for it.
 class Capture final : public LogSink {
  public:
   explicit Capture(std::vector<std::string>& lines) : lines_(lines) {}
+  // Takes no lock: the log calls Write under its own, and the tests read the lines only after the
+  // reporting threads have been joined.
   void Write(std::string_view line) override { lines_.emplace_back(line); }
 
  private:
@@ -46,6 +53,72 @@
   // comes back whole.
   const std::size_t at = line.find(" [");
   return at == std::string::npos ? line : line.substr(at + 1);
+}
+
+// Whether a line starts with "YYYY-MM-DD hh:mm:ss.mmm " and the bracket of its area.
+bool HasStamp(const std::string& line) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00 00:00:00.000 [";
+  if (line.size() < kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kForm[i] == '0' ? !digit : line[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Expects a stamp on every line and returns the bodies sorted, since threads report in any order.
+std::vector<std::string> SortedBodies(const std::vector<std::string>& lines) {
+  std::vector<std::string> bodies;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(HasStamp(line)) << line;
+    bodies.push_back(Body(line));
+  }
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
+
+constexpr int kThreads = 8;
+constexpr int kSharedCauses = 200;
+
+// Runs work(thread number) on kThreads threads and returns when all of them have finished.
+template <class Work>
+void RunOnThreads(const Work& work) {
+  // Holds the threads back until the last one is created, so that their reports overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &go, t] {
+      while (!go) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Every thread reports the same causes, so the threads race for each of them. The area keeps the
+// causes of one test apart from those of another.
+void ReportSharedCauses(std::string_view area) {
+  RunOnThreads([area](int) {
+    for (int i = 0; i < kSharedCauses; ++i) LogError(area, std::to_string(i) + ".jpg", "broken");
+  });
+}
+
+// What ReportSharedCauses has to leave in the log: one body per cause, sorted.
+std::vector<std::string> SharedBodies(const std::string& area) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kSharedCauses; ++i) {
+    bodies.push_back("[" + area + "] " + std::to_string(i) + ".jpg: broken");
+  }
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
+
+// A new name for a log file in the temporary folder.
+std::filesystem::path TempLogPath() {
+  return std::filesystem::temp_directory_path() /
+         ("velora-log-test-" + std::to_string(std::random_device{}()) + ".log");
 }
 
 TEST(LogRequested, OnlyANonEmptyValueOtherThanZero) {
@@ -64,6 +137,7 @@
   SetLogSink(std::make_unique<Capture>(lines));
   LogError("picture", "a.jpg", "truncated");
   EXPECT_EQ(lines.size(), 1u) << "a cause seen while the log was off counts once it is on";
+  EXPECT_EQ(SortedBodies(lines), std::vector<std::string>{"[picture] a.jpg: truncated"});
   // The sink refers to the local vector, so it has to go before the test returns.
   SetLogSink(nullptr);
 }
@@ -83,8 +157,8 @@
   EXPECT_EQ(Body(lines_[1]), "[picture] b.jpg: truncated JPEG");
   EXPECT_EQ(Body(lines_[2]), "[picture] a.jpg: not a picture");
   EXPECT_EQ(Body(lines_[3]), "[package] a.jpg: truncated JPEG");
-  // "YYYY-MM-DD hh:mm:ss.mmm " before the body.
-  EXPECT_EQ(lines_[0].find(" ["), 23u);
+  // "YYYY-MM-DD hh:mm:ss.mmm " before the body of every line.
+  for (const std::string& line : lines_) EXPECT_TRUE(HasStamp(line)) << line;
 }
 
 TEST_F(LogTest, ControlCharactersCannotSplitALine) {
@@ -94,6 +168,12 @@
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(Body(lines_[0]), "[picture] evil?name?.jpg: bad?data");
   EXPECT_EQ(Body(lines_[1]), "[news] no feed");
+  for (const std::string& line : lines_) EXPECT_TRUE(HasStamp(line)) << line;
+}
+
+TEST_F(LogTest, ACauseReportedByManyThreadsIsOneLine) {
+  ReportSharedCauses("picture");
+  EXPECT_EQ(SortedBodies(lines_), SharedBodies("picture"));
 }
 
 TEST_F(LogTest, EndlesslyNewCausesStopAtACap) {
@@ -105,10 +185,22 @@
   EXPECT_EQ(lines_.size(), 10001u);
 }
 
+TEST_F(LogTest, TheCapHoldsWhenManyThreadsReport) {
+  // 2500 causes from each of the 8 threads, no two of them alike, make 20000.
+  RunOnThreads([](int thread) {
+    const std::string prefix = std::to_string(thread) + "-";
+    for (int i = 0; i < 2500; ++i) LogError("picture", prefix + std::to_string(i), "broken");
+  });
+  ASSERT_EQ(lines_.size(), 10001u);
+  EXPECT_NE(lines_.back().find("no further reports"), std::string::npos);
+  // Without the closing notice, 10000 whole reports remain, all different.
+  lines_.pop_back();
+  const std::vector<std::string> bodies = SortedBodies(lines_);
+  EXPECT_TRUE(std::adjacent_find(bodies.begin(), bodies.end()) == bodies.end());
+}
+
 TEST(FileLogSink, AppendsWholeLines) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("velora-log-test-" + std::to_string(std::random_device{}()) + ".log");
+  const std::filesystem::path file = TempLogPath();
   {
     // The temporary stream closes at the end of this statement, so the earlier line is in the file
     // before it is opened for appending.
@@ -125,6 +217,22 @@
   in.close();
   std::filesystem::remove(file);
   EXPECT_EQ(CreateFileLogSink(nullptr), nullptr);
+}
+
+TEST(FileLogSink, KeepsLinesWholeWhenManyThreadsReport) {
+  const std::filesystem::path file = TempLogPath();
+  std::unique_ptr<LogSink> sink = CreateFileLogSink(std::fopen(file.string().c_str(), "ab"));
+  ASSERT_NE(sink, nullptr);
+  SetLogSink(std::move(sink));
+  ReportSharedCauses("package");
+  // Drops the sink, which closes the file before it is read back.
+  SetLogSink(nullptr);
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(SortedBodies(lines), SharedBodies("package"));
+  in.close();
+  std::filesystem::remove(file);
 }
 
 // The native backend turns the log on from the environment and writes into its own
@@ -164,6 +272,7 @@
   std::string line, last;
   while (std::getline(in, line)) last = line;
   EXPECT_EQ(Body(last), "[picture] sunset.jpg: not a picture");
+  EXPECT_TRUE(HasStamp(last)) << last;
   in.close();
   std::filesystem::remove(file);
 #ifndef _WIN32
